The fixed-count external-call built-ins state the same rules more than once. The define routine works out where the result kind sits, while the table repeats the resulting argument counts by hand, and only a comment says that the two must agree. The call routines each repeat the same hand-over of the service's result, and the limit for mixed arguments is a bare 4 although the service names it. Please state each of these rules once, so that a changed limit or form cannot leave the table and routines disagreeing. Scripts must see identical names, argument counts, results and error texts.

The weak point is the agreement between `F_ExternalDefineN` and `kExternalRows`. The routine computes `kinds_given` as `N <= 4 ? N : 0` and reads the result kind at `2 + kinds_given`. The table then gives 4 for `external_define1`, 7 for `external_define4` and 3 for `external_define5`. Those numbers follow from the same formula, but somebody worked them out by hand, and the comment in the routine only asks that they match.

A mismatch would be quiet. Suppose the `external_define3` row said 5 instead of 6. A script passing five arguments would then be accepted, and the routine would ask for argument 5, which is not there. `Builtin_ArgRounded` reads a missing argument as 0, so the result kind would become real even where the script wanted a string. Nothing at build time or at run time would point at the table, so I want the count to be derived from the layout.

The mixed-argument limit has the same problem. `External.h` already declares `kExternalMaxMixedArguments`, yet `F_ExternalDefine` tests `count > 4` and the fixed-count routine tests `N <= 4`. If the service changed its limit, both places would keep the old one. Both can use the service's constant directly, as the checks here already do with `kExternalMaxArguments`.

The third repetition is at the end of the two call routines. Both make an empty `temp`, pass it to `DLL_Call`, release the old result and assign `temp` over it. The ownership rule there is easy to break: `temp` must not be freed after the assignment, and the old result must live until the call is over. Only `F_ExternalCall` carries the comment that explains this, so a reader of `F_ExternalCallN` has to rediscover it. A small `Call` helper beside `Define` gives the rule one home.

For the layout I prefer a `FixedForm<N>` template with constexpr members over a pair of free functions taking `n`. The form is already selected by a template parameter, so the members are plain constants and a `static_assert` can reject an N that the service cannot take. It holds the position of the first kind, the number of kinds given, the position of the result kind, and the argument counts of the define and call forms. The routine reads the positions and the table reads the counts, so both come from one description.

A row could still pair `F_ExternalDefineN<3>` with the constant of another form if N were written twice in it. I therefore add `DefineRow<N>` and `CallRow<N>`, which take the name and choose the routine and the count from a single N. The names stay as whole string literals. A macro that pastes the digit into the name would be shorter, but searching for `external_define3` would then no longer find its row, and that search is how most people will arrive here.

Worked through for N = 3, the present routine has `kinds_given` 3, reads kinds at arguments 2 to 4 and the result kind at argument 5, and the table says 6. With the new constants, `kKindsGiven` is 3, `kResultKind` is 5 and `kDefineArguments` is 6. For N = 6, no kinds are given, the result kind is argument 2 and the count is 3, again as today. The call counts are `1 + N`, which gives 4 and 7 for these two forms, matching the present rows. N = 0 gives 3 for the define form and 1 for the call form, so the empty form needs no special case.

The limit test keeps its meaning because the constant is 4. With a count of 4, a kind of 2 passes the test and is recorded as not a string. With a count of 5, the same kind is nonzero and the script gets the message about more than 4 arguments, under both the present and the new condition. The comparison stays a strict greater-than in `F_ExternalDefine` and a less-or-equal in the form, so the boundary falls between 4 and 5 in both places.

The error text still contains the digit 4, and a literal cannot follow a constant by itself. Building the message from the constants would work, but it would add string assembly for numbers that do not change today. I would rather put a `static_assert` next to `kKindString` that ties the limits to 16 and 4. Anyone who moves a limit then gets a build failure saying that the texts of `external_define()` state it.

For the fixed-count calls, one internal order changes. At present the copies are freed before the old result is released, and with the helper the old result is released first and the copies afterwards. This is safe because the copies are the routine's own values. The header also says that `DLL_Call` copies a string result at once, so the new result does not point into a copy. A call such as `external_call2(id, 5, "ab")` still passes two copied values and leaves the service's value in the result.

I am leaving the copying itself alone. It would be tempting to make the fixed-count forms pass `args + 1` in place as `external_call` does, but the two differ deliberately, as the comment in `F_ExternalCall` says. Removing the copies would change what a native function can reach through a string argument. That is a behaviour question, whereas this work should leave scripts with exactly what they have.

The table needs some care because its rows are registered in order, so each form keeps its define row followed by its call row, and the forms run from 0 to 8. The row helpers are constexpr and only combine a name, a function address and a constant. The table can therefore still be initialised as constant data, and it does not start to depend on the order in which other objects are constructed. `BuiltinEntry` is a plain struct with three fields, so returning it by value from the helpers costs nothing worth considering.

A test should read the rows through `MiscExternalRows` and pin down each name, its position and its argument count, above all the step from 7 for `external_define4` to 3 for `external_define5`. It should also declare through `external_define` with a nonzero kind at counts of 4 and 5, to hold the boundary and the exact text. A last case should call a fixed-count form whose result variable already holds a string, since that exercises the release and hand-over in `Call`. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing for scripts.

@@ -10,6 +10,9 @@
 // Only this value marks a string; the comparisons below read other kinds as not a string.
 constexpr int32_t kKindString = 1;
 
+static_assert(kExternalMaxArguments == 16 && kExternalMaxMixedArguments == 4,
+              "the error texts of external_define() state these limits");
+
 // Steps 4 and 5 of a declaration: the kinds, then the service; -1 reported.
 void Define(GameValue& result, const char* library, const char* name, int32_t convention, int32_t count,
             const bool* kinds, bool result_string) {
@@ -18,6 +21,16 @@
   // is raised.
   Builtin_SetReal(result, id);
   if (id == -1) Builtin_ReportError("Error defining an external function.");
+}
+
+// The last step of every call form: the values go to the service, the result takes its value.
+void Call(GameValue& result, int32_t id, int32_t count, const GameValue* values) {
+  GameValue temp{};
+  DLL_Call(id, count, values, &temp);
+  // The old result is released only once the call is over. The assignment then hands over whatever
+  // temp owns, so temp must not be freed afterwards.
+  Value_Free(&result);
+  result = temp;
 }
 
 BUILTIN_ROUTINE(F_ExternalDefine) {
@@ -40,7 +53,7 @@
     const int32_t kind = Builtin_ArgRounded(argc, args, 5 + i);
     // With five or more arguments the test is on any nonzero kind, not just the string kind, so a
     // kind of 2 passes with four arguments but is refused with five.
-    if (count > 4 && kind != 0) {
+    if (count > kExternalMaxMixedArguments && kind != 0) {
       Builtin_ReportError("DLL functions with more than 4 arguments cannot have string arguments");
       return;
     }
@@ -59,30 +72,39 @@
     Builtin_SetReal(result, 0.0);
     return;
   }
-  GameValue temp{};
   // Argument 0 is the id of the function, so the values start at args + 1 and number argc - 1.
   // They are handed over in place, without the copies that the fixed-count forms make.
-  DLL_Call(Builtin_ArgRounded(argc, args, 0), argc - 1, args + 1, &temp);
-  // The old result is released only once the call is over. The assignment then hands over whatever
-  // temp owns, so temp must not be freed afterwards.
-  Value_Free(&result);
-  result = temp;
+  Call(result, Builtin_ArgRounded(argc, args, 0), argc - 1, args + 1);
 }
 
 BUILTIN_ROUTINE(F_ExternalFree) { DLL_Free(Builtin_ArgTextOrEmpty(argc, args, 0)); }
 
 // The fixed-count forms: define N with per-argument kinds up to 4, reals from 5.
+// This is the one description of their script arguments, for the routines and the table alike.
+template <int N>
+struct FixedForm {
+  static_assert(N >= 0 && N <= kExternalMaxArguments, "the service takes no such argument count");
+  // The library and the name come first.
+  static constexpr int kFirstKind = 2;
+  static constexpr int kKindsGiven = N <= kExternalMaxMixedArguments ? N : 0;
+  // The result kind follows the kinds, so its place depends on N. For N = 3 the kinds are
+  // arguments 2 to 4 and the result kind is argument 5, six in all; for N = 6 no kinds are given
+  // and the result kind is argument 2, three in all.
+  static constexpr int kResultKind = kFirstKind + kKindsGiven;
+  static constexpr int32_t kDefineArguments = kResultKind + 1;
+  // The id, then the values.
+  static constexpr int32_t kCallArguments = 1 + N;
+};
+
 template <int N>
 BUILTIN_ROUTINE(F_ExternalDefineN) {
+  using Form = FixedForm<N>;
   bool kinds[kExternalMaxArguments] = {};
-  // The result kind follows the kinds, so its place depends on N. For N = 3 the kinds are
-  // arguments 2 to 4 and the result kind is argument 5, six in all; for N = 6 no kinds are given
-  // and the result kind is argument 2, three in all. The argument counts in the table must agree
-  // with this.
-  const int kinds_given = N <= 4 ? N : 0;
-  for (int i = 0; i < kinds_given; ++i) kinds[i] = Builtin_ArgRounded(argc, args, 2 + i) == kKindString;
+  for (int i = 0; i < Form::kKindsGiven; ++i) {
+    kinds[i] = Builtin_ArgRounded(argc, args, Form::kFirstKind + i) == kKindString;
+  }
   Define(result, Builtin_ArgTextOrEmpty(argc, args, 0), Builtin_ArgTextOrEmpty(argc, args, 1), 0, N, kinds,
-         Builtin_ArgRounded(argc, args, 2 + kinds_given) == kKindString);
+         Builtin_ArgRounded(argc, args, Form::kResultKind) == kKindString);
 }
 
 // Own copies of the arguments (strings duplicated), freed after the call.
@@ -92,11 +114,18 @@
   // huge size.
   std::vector<GameValue> copies(static_cast<size_t>(argc > 1 ? argc - 1 : 0));
   for (size_t i = 0; i < copies.size(); ++i) Value_Copy(&copies[i], &args[i + 1]);
-  GameValue temp{};
-  DLL_Call(Builtin_ArgRounded(argc, args, 0), static_cast<int32_t>(copies.size()), copies.data(), &temp);
+  Call(result, Builtin_ArgRounded(argc, args, 0), static_cast<int32_t>(copies.size()), copies.data());
   for (GameValue& v : copies) Value_Free(&v);
-  Value_Free(&result);
-  result = temp;
+}
+
+// The table rows of a fixed-count form: N picks the routine and its argument count together.
+template <int N>
+constexpr BuiltinEntry DefineRow(const char* name) {
+  return {name, F_ExternalDefineN<N>, FixedForm<N>::kDefineArguments};
+}
+template <int N>
+constexpr BuiltinEntry CallRow(const char* name) {
+  return {name, F_ExternalCallN<N>, FixedForm<N>::kCallArguments};
 }
 
 // The two rows with a count of -1 take a varying number of arguments, and their routines check
@@ -105,24 +134,15 @@
     {"external_define", F_ExternalDefine, -1},
     {"external_call", F_ExternalCall, -1},
     {"external_free", F_ExternalFree, 1},
-    {"external_define0", F_ExternalDefineN<0>, 3},
-    {"external_call0", F_ExternalCallN<0>, 1},
-    {"external_define1", F_ExternalDefineN<1>, 4},
-    {"external_call1", F_ExternalCallN<1>, 2},
-    {"external_define2", F_ExternalDefineN<2>, 5},
-    {"external_call2", F_ExternalCallN<2>, 3},
-    {"external_define3", F_ExternalDefineN<3>, 6},
-    {"external_call3", F_ExternalCallN<3>, 4},
-    {"external_define4", F_ExternalDefineN<4>, 7},
-    {"external_call4", F_ExternalCallN<4>, 5},
-    {"external_define5", F_ExternalDefineN<5>, 3},
-    {"external_call5", F_ExternalCallN<5>, 6},
-    {"external_define6", F_ExternalDefineN<6>, 3},
-    {"external_call6", F_ExternalCallN<6>, 7},
-    {"external_define7", F_ExternalDefineN<7>, 3},
-    {"external_call7", F_ExternalCallN<7>, 8},
-    {"external_define8", F_ExternalDefineN<8>, 3},
-    {"external_call8", F_ExternalCallN<8>, 9},
+    DefineRow<0>("external_define0"), CallRow<0>("external_call0"),
+    DefineRow<1>("external_define1"), CallRow<1>("external_call1"),
+    DefineRow<2>("external_define2"), CallRow<2>("external_call2"),
+    DefineRow<3>("external_define3"), CallRow<3>("external_call3"),
+    DefineRow<4>("external_define4"), CallRow<4>("external_call4"),
+    DefineRow<5>("external_define5"), CallRow<5>("external_call5"),
+    DefineRow<6>("external_define6"), CallRow<6>("external_call6"),
+    DefineRow<7>("external_define7"), CallRow<7>("external_call7"),
+    DefineRow<8>("external_define8"), CallRow<8>("external_call8"),
 };
 
 }  // namespace
